The elevation model promises heights in metres, but it returns whatever number the raster's first band stores. A band that declares feet, or stores scaled integers with an offset, gives wrong heights without any warning, and low ground stored in feet can be dropped as missing data. Please honour the scale, offset and unit the band declares, covering metres, decimetres, centimetres, millimetres and both kinds of foot, so that elevations come out in metres. The cut-off at -1000 should mean metres too. Rasters that declare none of these, or an unfamiliar unit, must read as they do now.

The contract of `at` is an elevation in metres, and the import relies on that when it hands its elevation files to `add`. The present code meets the contract only when band 1 happens to store whole or fractional metres directly. `at` reads four cells as `GDT_Float64`, checks them and interpolates between them, and nothing on that path asks what the numbers mean.

GDAL keeps the meaning next to the data. A band can declare a scale and an offset, where the real value is the stored value times the scale plus the offset, and it can declare a unit type for that real value. `RasterIO` does not apply any of them; it returns the stored numbers converted to the requested data type. The caller therefore has to do the arithmetic, and `add` currently takes only the no-data value from the band.

Two examples show the size of the error. If a band declares `ft` and all four cells around a point hold 1000, `at` returns 1000 today, while the right answer is 304.8. If a band stores tenths of a metre with a scale of 0.1 and its four cells are 4120, 4130, 4120 and 4130, a point midway between the columns gives 4125 today and should give 412.5. Neither case raises an error, so the wrong heights would simply flow into whatever uses them.

The validity check has the same flaw. It rejects any cell where `v < -1000`, which is a sensible floor for land in metres but not for other units. Ground at about -430 m is stored as -1411 in feet, so the check treats a real elevation as no data and the tile is skipped for that point. The floor has to be compared with the converted height. Then -1411 ft becomes roughly -430.07 m and passes.

The order inside the loop matters because the two kinds of test need different numbers. GDAL's no-data value is expressed in stored units, so `v == t->nodata` must see the cell before conversion. The floor must see it afterwards. I therefore decide first whether the stored value marks an empty cell, then convert the cell in place, and then apply the floor. The interpolation below the loop can stay as it is, because by then `cells` holds metres.

Moving the floor to metres would open one hole if I did nothing else. Some 16-bit rasters mark voids with -32768 without declaring it as no-data, and today the raw floor catches that. With a scale of 0.01, the same void would become -327.68 m and look like a valid height. I keep it out by testing the stored value against -32768 explicitly. For a raster stored in plain metres this test changes nothing, because -32768 is already below the floor. I do not extend the list to values such as -9999, since in a centimetre raster that is a plausible -99.99 m; a file using it as a marker should declare it.

For the conversion itself, I fold everything into one factor and one offset per tile when the file is added. The height is (stored × scale + offset) × unit, which equals stored × (scale × unit) + offset × unit, so `Tile` needs just two numbers and a small `metres` function. The alternative is to query the band for each point in `at`, but the declarations belong to the file and do not depend on the point. They sit naturally beside `nodata`, which is read in the same place.

I considered wrapping the dataset in a virtual raster that unscales it, which GDAL can do. That would bring in another dataset to own and would still leave the unit conversion to this code. Two multiplications and an addition are easier to follow. Converting the single interpolated result would also work arithmetically, because interpolation is linear, but the floor needs each cell in metres anyway, so converting the cells is the simpler arrangement.

GDAL recommends `m` and `ft` as unit names, but the unit type is free text, so I match a short table of names without regard to case. It covers feet, US survey feet, decimetres, centimetres and millimetres, with both spellings of the metric names. The two feet stay distinct: one is exactly 0.3048 m and the other is 1200/3937 m. The difference is tiny, but it costs nothing to get right. Metres need no entry, because the lookup falls back to a factor of 1.

That fallback also covers an empty unit type and any name the table does not know. Throwing an `ElevationError` for an unknown unit would be stricter, but it would refuse files that load today, perhaps only because someone wrote a datum name into the field. Reading such a band as metres keeps the current behaviour. A scale of zero gets similar treatment: applied literally, it would turn the whole raster into a flat plane, so I count it as not declared and use 1.

Rasters without declarations must not shift at all. GDAL returns 1 for a missing scale and 0 for a missing offset, and the unit factor is then 1, so the converted value equals the stored one and the interpolation receives the same numbers as before. The order of the tiles and the fall-through to the next tile also stay the same. The only points that change are those on a band with a declaration that alters the height.

Tests should use small generated rasters with known cells. One should declare `ft` and expect 304.8 from cells of 1000, and another should combine a scale with an offset and a unit, so that an offset left in feet would show up. A cell of -1411 ft should yield a height, while a declared no-data value on a scaled band should still yield nothing, as should an undeclared -32768 with a scale of 0.01. Finally, a band with no declarations and one with an unknown unit should both return their stored values.

@@ -1,10 +1,10 @@
 /*
  * Opens elevation rasters through GDAL and answers point elevations from them. add opens each file
- * read-only and keeps band 1, its geotransform and the inverse, the no-data value and, unless the
- * raster's system is WGS84 itself, a transformation from WGS84 longitude and latitude into it. at
- * asks the tiles in the order they were added and returns the first bilinear value whose four
- * cells all hold data. GDAL's drivers are registered once per process, by the first model
- * constructed.
+ * read-only and keeps band 1, its geotransform and the inverse, the no-data value, the factor and
+ * offset that turn a stored value into metres and, unless the raster's system is WGS84 itself, a
+ * transformation from WGS84 longitude and latitude into it. at asks the tiles in the order they
+ * were added and returns the first bilinear value, in metres, whose four cells all hold data.
+ * GDAL's drivers are registered once per process, by the first model constructed.
  */
 #include "import/geodata/elevation.h"
 
@@ -16,6 +16,51 @@
 
 namespace scenario::import {
 
+namespace {
+
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// The 16-bit minimum, which marks a void even in rasters that declare no no-data value.
+constexpr double kVoid = -32768;
+
+struct VerticalUnit {
+  const char* name;
+  double metres;
+};
+
+// GDAL recommends "m" and "ft" for a band's unit type, but the text is free; these are the
+// spellings understood besides the metre's own.
+constexpr VerticalUnit kVerticalUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"ft_us", kUsSurveyFoot},
+    {"foot_us", kUsSurveyFoot},
+    {"us survey foot", kUsSurveyFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
+
+// The length in metres of the unit a band declares, in any letter case. Metres, no unit and an
+// unknown unit all give 1.
+double metres_per_unit(const char* unit) {
+  for (const VerticalUnit& u : kVerticalUnits) {
+    if (EQUAL(unit, u.name)) return u.metres;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Owns the dataset and the transformation; band points into the dataset and is not freed on its
 // own.
 struct ElevationModel::Tile {
@@ -24,8 +69,12 @@
   double transform[6] = {};
   // Maps georeferenced x, y to column and row; at uses only this direction.
   double inverse[6] = {};
-  double nodata = 0;
+  double nodata = 0;  // as stored, before scale and offset
   bool has_nodata = false;
+  // Turn a stored value into metres: the band's own scale and offset, times its unit.
+  double scale = 1;
+  double offset = 0;
+  double metres(double stored) const { return stored * scale + offset; }
   OGRCoordinateTransformation* to_raster = nullptr;  // null when the raster is in WGS84 degrees
   ~Tile() {
     if (to_raster) OGRCoordinateTransformation::DestroyCT(to_raster);
@@ -62,6 +111,14 @@
   int ok = 0;
   tile->nodata = tile->band->GetNoDataValue(&ok);
   tile->has_nodata = ok != 0;
+  // Scale and offset lead from the stored value to the declared unit, so the unit applies to both.
+  // GDAL gives 1 and 0 for a band that declares neither.
+  const double unit = metres_per_unit(tile->band->GetUnitType());
+  double scale = tile->band->GetScale();
+  // A scale of zero would flatten the whole raster; it counts as not declared.
+  if (scale == 0) scale = 1;
+  tile->scale = scale * unit;
+  tile->offset = tile->band->GetOffset() * unit;
   const OGRSpatialReference* srs = tile->dataset->GetSpatialRef();
   if (!srs) throw ElevationError(path + ": a raster without a coordinate system");
   OGRSpatialReference wgs84;
@@ -96,17 +153,20 @@
       continue;
     }
     double cells[4];
-    // Reads the 2 by 2 block as doubles, row by row: cells 0 and 1 on row r0, cells 2 and 3 on r0
-    // + 1.
+    // Reads the 2 by 2 block of stored values as doubles, row by row: cells 0 and 1 on row r0,
+    // cells 2 and 3 on r0 + 1. RasterIO applies neither scale nor offset.
     if (t->band->RasterIO(GF_Read, static_cast<int>(c0), static_cast<int>(r0), 2, 2, cells, 2, 2,
                           GDT_Float64, 0, 0) != CE_None) {
       continue;
     }
     bool valid = true;
-    for (double v : cells) {
-      // One bad cell of the four rejects this tile for the point; values below -1000 count as no
-      // data too.
-      if (std::isnan(v) || (t->has_nodata && v == t->nodata) || v < -1000) valid = false;
+    for (double& v : cells) {
+      // The no-data value is declared in stored units, so it is compared before the conversion.
+      const bool no_data = std::isnan(v) || (t->has_nodata && v == t->nodata) || v == kVoid;
+      v = t->metres(v);
+      // One bad cell of the four rejects this tile for the point; elevations below -1000 m count
+      // as no data too.
+      if (no_data || v < -1000) valid = false;
     }
     if (!valid) continue;
     const double fc = col - c0, fr = row - r0;
